The tests for double-clicking a finding in automatic mode, and for findings handed over by the caller, only count the requests sent to the main window. They ignore which section and which row key were asked for, and they click only the first row. A window that opened the wrong section, or dropped the account key, would still pass. These tests should check the section and key requested for each row they show. The plain list of the caller's findings should be shown to request nothing from any of its rows. What the tests check today must stay checked.

The double click on a finding asks the main window for a section through ShellServices::AbrirQuadro, and that request carries two things: the list of views and the key of the finding's row. In the automatic mode test and in the test of the caller's findings, the registered lambda leaves both parameters unnamed and returns ++pedidos > 0. The only thing that reaches an expectation is a number, compared with 1.

That number says very little about what the user gets. In the automatic mode test the script is kAviso and kAviso2, and the comment says that row 0 is the "Balancete" warning. If the window asked for the cash flow section instead, or passed a key that belongs to another row, pedidos would still be 1 and the test would still pass. The same holds for the "com erros" case of the caller's findings.

AbrirQuadroDaLinha is documented to bring the row's section to the front on the finding's row when it carries a key, and in automatic mode the window itself stays and waits for its buttons. So both parts of the request matter there as much as after a run started by hand. The test about a finding with its row's key already records pairs of views and key, which shows that the comparison is practical.

I therefore want one recorder that keeps the whole request, and expectations that compare the whole sequence. TPedidoQuadro holds the views and the key and has a defaulted equality. TAbrirQuadroGravado registers the service in its constructor, appends each request to pedidos and unregisters the service in its destructor. Its constructor takes the answer, true unless the test says otherwise, because the key test needs a refusal to keep its window open.

The obvious alternative is to name the parameters in each counting lambda and put expectations inside it. I prefer not to do that. An expectation inside the callback does not run when the request never arrives, so each test would still need its counter, and the registration and scope guard would still be repeated. Comparing a vector afterwards covers the number, the order, the sections and the keys in a single check.

I also considered making the recorder a member of the ValidaDadosJanela fixture. That would register the service for every test of the fixture, including the ones that have nothing to do with opening sections. A local object keeps it clear which test answers for the main window. The lifetime needs care, because the lambda captures the recorder's address: copying is deleted, and the destructor also covers the early return of a failed ASSERT, which is what the scope guard does now. The recorder must not be declared const either, since the callback writes to it.

The expected values deserve names of their own. PedidoBalancete and PedidoFluxoCaixa build a request for the two sections that the scripted findings use, with an empty key by default. A PrintTo function writes the views and the key, so a mismatch reads as a section name and an account code instead of raw bytes or nested characters.

For the automatic mode test I give the "Balancete" warning the key 121111011 and leave the "Fluxo Caixa" warning without one. The script is then kAviso followed by comConta, and since sections are sorted within a kind, the window shows comConta at row 0 and kAviso at row 1. Today one double click on row 0 gives pedidos equal to 1. With the recorder, double clicks on rows 0 and 1 have to give the balancete view with 121111011, then the cash flow view with an empty key. Clicking the keyed row first matters, because a key left over from it would appear in the second request.

Both findings in that test remain warnings, so the user can still leave through "Continuar >>", and the checks of PodeContinuar and of the mrOk result keep their meaning. Visibility is read after each of the two double clicks and combined in aberta, so a window that steps aside after either request fails the test. Both readings happen before the click on btnContinuar, which hides the window anyway.

The caller's findings test is driven by a table, so each case should state what its rows ask for. In "com erros" I replace kErro with a copy that has the key. The warning comes first, so the expected requests are the cash flow view without a key and then the balancete view with 121111011. For the cases with only warnings, the order is balancete and then cash flow, both without a key. The counts of errors and warnings in those cases do not change.

Cases without rows need attention as well. At present the request count is checked only inside the block guarded by the test for an empty list, so "sem achados" and "não concluída" say nothing about requests. I loop over the rows shown and compare after the loop. With zero rows nothing is clicked, and the empty expected vector confirms that showing the window asks for nothing by itself.

Each case needs a fresh record. The present code resets pedidos to zero at the start of each iteration. Constructing the recorder inside the loop has the same effect and leaves no reset to forget. It is declared before the window is created, so the window is destroyed first in each iteration and the service stays registered until then.

For the plain list, the expectation is the opposite: no row may open anything. Only row 0 is double-clicked today, so a window that ignored the first row but reacted to the others would pass. I click each of the three rows, check after each that the window is still visible, and expect an empty record. If a request does slip through, the failure output names the section that was asked for.

The key test changes only in form. Its recorder answers false, for the reason already given in its comment, and its two requests are compared at once: the balancete view with comConta.chave, then the same view with an empty key. This is the same strength as the present size check and the two pair comparisons. I expect all of these checks to hold with the window as it is, because the sorting is already documented behaviour of the result table, and the key and the staying open in automatic mode are already documented behaviour of the row handler.

@@ -154,6 +154,52 @@
     TKVScriptedUserInterface *ui = &door.ui();
     // Documents sent to the preview, in order of printing. Empty means that nothing was printed.
     std::vector<TKVReportDocument> previas;
+};
+
+// One request to the main window: the views of a finding's section and the key of the finding's
+// row in it, empty when the finding carries none.
+struct TPedidoQuadro {
+    QStringList views;
+    QString chave;
+    bool operator==(const TPedidoQuadro &) const = default;
+};
+
+void PrintTo(const TPedidoQuadro &p, std::ostream *os)
+{
+    *os << p.views.join(u", "_s).toStdString() << " | " << p.chave.toStdString();
+}
+
+// The requests for the two sections that the scripted findings belong to.
+TPedidoQuadro PedidoBalancete(const QString &chave = QString())
+{
+    return {QStringList{QString(DiopsViews::TFrmBalanceteTrimestralView)}, chave};
+}
+
+TPedidoQuadro PedidoFluxoCaixa(const QString &chave = QString())
+{
+    return {QStringList{QString(DiopsViews::TFrmFluxoCaixaTrimestralView)}, chave};
+}
+
+// Answers in the main window's place while it is in scope, and records what it was asked for.
+class TAbrirQuadroGravado {
+public:
+    // abre is the answer to every request; false means that the section could not be opened.
+    explicit TAbrirQuadroGravado(bool abre = true)
+    {
+        KVServiceRegistry::Register(ShellServices::AbrirQuadro,
+                                    [this, abre](const QStringList &views, const QString &chave) {
+                                        pedidos.push_back({views, chave});
+                                        return abre;
+                                    });
+    }
+    // The service refers to this object, so it is removed with it, also on the early return of a
+    // failed ASSERT.
+    ~TAbrirQuadroGravado() { KVServiceRegistry::Unregister(ShellServices::AbrirQuadro); }
+    TAbrirQuadroGravado(const TAbrirQuadroGravado &) = delete;
+    TAbrirQuadroGravado &operator=(const TAbrirQuadroGravado &) = delete;
+
+    // In order of arrival.
+    std::vector<TPedidoQuadro> pedidos;
 };
 
 // A user's double click on a cell: press, release, double click, release.
@@ -472,16 +518,16 @@
     // The rows are the window's now.
     EXPECT_EQ(tabela.Dataset().RecordCount(), 0);
     // Its caller is the section window: a double click opens nothing over it.
-    int pedidos = 0;
-    // Counts the request and answers true, as if the section had been opened. If the double click
-    // did ask for it, the count would no longer be 0.
-    KVServiceRegistry::Register(ShellServices::AbrirQuadro,
-                                [&pedidos](const QStringList &, const QString &) { return ++pedidos > 0; });
-    // The service refers to a local variable, so it must be removed before the test returns. A
-    // scope guard does this on the early return of a failed ASSERT as well.
-    const auto remover = qScopeGuard([] { KVServiceRegistry::Unregister(ShellServices::AbrirQuadro); });
-    clicarDuasVezes(*Child<TKVGridView>(*w, u"cxGridValida"_s), 0, 2);
-    EXPECT_EQ(pedidos, 0);
+    // Answers as if the section had been opened. If a double click on any row did ask for one, the
+    // record would name it.
+    TAbrirQuadroGravado quadros;
+    auto *grade = Child<TKVGridView>(*w, u"cxGridValida"_s);
+    for (int linha = 0; linha < int(mensagens.size()); ++linha) {
+        SCOPED_TRACE(linha);
+        clicarDuasVezes(*grade, linha, 2);
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_EQ(quadros.pedidos, std::vector<TPedidoQuadro>{});
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -490,11 +536,11 @@
 // a button ends it.
 TEST_F(ValidaDadosJanela, InAutomaticModeADoubleClickOpensTheSectionButTheWindowWaitsForItsButtons)
 {
-    int pedidos = 0;
-    KVServiceRegistry::Register(ShellServices::AbrirQuadro,
-                                [&pedidos](const QStringList &, const QString &) { return ++pedidos > 0; });
-    const auto remover = qScopeGuard([] { KVServiceRegistry::Unregister(ShellServices::AbrirQuadro); });
-    g_rodadas = {std::vector<Achado>{kAviso, kAviso2}};
+    TAbrirQuadroGravado quadros;
+    // Both findings are warnings, so "Continuar >>" is offered; only one of them has a key.
+    Achado comConta = kAviso2;
+    comConta.chave = QStringLiteral("121111011");
+    g_rodadas = {std::vector<Achado>{kAviso, comConta}};
     std::unique_ptr<QDialog> janela = TKVViewRouter::CreateDialog(kNome);
     janela->setProperty(DiopsValidacaoView::FAutomatico, true);
     auto *v = qobject_cast<TValidaDadosView *>(janela.get());
@@ -502,13 +548,18 @@
     bool aberta = false;
     const int resultado = ExecAteSinal<TValidaDadosView>(
         *v, &TValidaDadosView::ValidacaoTerminada, [&](TValidaDadosView &w) {
-            // Row 0 is the "Balancete" warning. The request is answered true, and the visibility
-            // is read before the click on Continuar, which would hide the window anyway.
-            clicarDuasVezes(*Child<TKVGridView>(w, u"cxGridValida"_s), 0, 2);
+            // Row 0 is the "Balancete" warning with its key, row 1 the "Fluxo Caixa" one without.
+            // The requests are answered true, and the visibility is read before the click on
+            // Continuar, which would hide the window anyway.
+            auto *grade = Child<TKVGridView>(w, u"cxGridValida"_s);
+            clicarDuasVezes(*grade, 0, 2);
             aberta = w.isVisible();
+            // The keyed row came first, so a key carried over would show in this request.
+            clicarDuasVezes(*grade, 1, 2);
+            aberta = aberta && w.isVisible();
             Child<QPushButton>(w, u"btnContinuar"_s)->click();
         });
-    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(quadros.pedidos, (std::vector<TPedidoQuadro>{PedidoBalancete(comConta.chave), PedidoFluxoCaixa()}));
     EXPECT_TRUE(aberta);
     // Only warnings: the caller goes on through "Continuar >>".
     EXPECT_TRUE(DiopsValidacaoView::PodeContinuar(*janela));
@@ -521,35 +572,40 @@
 // answers true only for "Continuar >>".
 TEST_F(ValidaDadosJanela, TheFindingsOfTheCallersRunAreShownInAutomaticModeWithoutARunOfItsOwn)
 {
-    int pedidos = 0;
-    KVServiceRegistry::Register(ShellServices::AbrirQuadro,
-                                [&pedidos](const QStringList &, const QString &) { return ++pedidos > 0; });
-    const auto remover = qScopeGuard([] { KVServiceRegistry::Unregister(ShellServices::AbrirQuadro); });
     // How the user ends the window: the button offered ("Continuar >>" when it is, else
     // Cancelar), Esc, or the close box.
     enum class TFim { Oferecido, Esc, Fechar };
     struct Caso {
         const char *nome;
         TRodada rodada;
+        // What double clicks on the shown rows ask for, from the top row down.
+        std::vector<TPedidoQuadro> pedidos;
         bool continuar;
         int erro, aviso;
         bool concluida;
         TFim fim;
     };
+    Achado comConta = kErro;
+    comConta.chave = QStringLiteral("121111011");
+    // In the order of the rows shown, not of the script: warnings before errors, sections in
+    // alphabetical order within a kind.
+    const std::vector<TPedidoQuadro> comErros{PedidoFluxoCaixa(), PedidoBalancete(comConta.chave)};
+    const std::vector<TPedidoQuadro> soAvisos{PedidoBalancete(), PedidoFluxoCaixa()};
     // The continuar column says whether the button is offered, not what the call answers. "só
     // avisos, Esc" has it true, yet the answer is false because the user did not press the button.
     const Caso casos[] = {
-        {"com erros", std::vector<Achado>{kErro, kAviso}, false, 1, 1, true, TFim::Oferecido},
-        {"só avisos", std::vector<Achado>{kAviso, kAviso2}, true, 0, 2, true, TFim::Oferecido},
-        {"só avisos, Esc", std::vector<Achado>{kAviso, kAviso2}, true, 0, 2, true, TFim::Esc},
-        {"sem achados", std::vector<Achado>{}, true, 0, 0, true, TFim::Oferecido},
-        {"sem achados, fechada", std::vector<Achado>{}, true, 0, 0, true, TFim::Fechar},
-        {"não concluída", std::nullopt, false, 0, 0, false, TFim::Oferecido},
+        {"com erros", std::vector<Achado>{comConta, kAviso}, comErros, false, 1, 1, true, TFim::Oferecido},
+        {"só avisos", std::vector<Achado>{kAviso, kAviso2}, soAvisos, true, 0, 2, true, TFim::Oferecido},
+        {"só avisos, Esc", std::vector<Achado>{kAviso, kAviso2}, soAvisos, true, 0, 2, true, TFim::Esc},
+        {"sem achados", std::vector<Achado>{}, {}, true, 0, 0, true, TFim::Oferecido},
+        {"sem achados, fechada", std::vector<Achado>{}, {}, true, 0, 0, true, TFim::Fechar},
+        {"não concluída", std::nullopt, {}, false, 0, 0, false, TFim::Oferecido},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         g_execucoes = 0;
-        pedidos = 0;
+        // A new one for each case, so each starts with an empty record.
+        TAbrirQuadroGravado quadros;
         std::unique_ptr<QDialog> janela = TKVViewRouter::CreateDialog(kNome);
         auto *achados = dynamic_cast<IAchadosValidacao *>(janela.get());
         ASSERT_NE(achados, nullptr);
@@ -587,13 +643,13 @@
             // showing a caller's findings does not leave the mode set.
             EXPECT_FALSE(janela->property(DiopsValidacaoView::FAutomatico).toBool());
             // As in automatic mode: a double click opens the section, and the window waits for its buttons.
-            if (!w->LinhasMostradas().isEmpty()) {
-                // Skipped for cases without rows, where there is no cell to click. For the others
-                // one request is expected, which is why pedidos is set back to zero for each case.
-                clicarDuasVezes(*Child<TKVGridView>(*w, u"cxGridValida"_s), 0, 2);
-                EXPECT_EQ(pedidos, 1);
-                EXPECT_TRUE(w->isVisible());
+            const int linhas = int(w->LinhasMostradas().size());
+            for (int linha = 0; linha < linhas; ++linha) {
+                clicarDuasVezes(*Child<TKVGridView>(*w, u"cxGridValida"_s), linha, 2);
+                EXPECT_TRUE(w->isVisible()) << linha;
             }
+            // Compared after the loop, so the cases without rows are checked to ask for nothing.
+            EXPECT_EQ(quadros.pedidos, c.pedidos);
             EXPECT_EQ(g_execucoes, 0);
             switch (c.fim) {
             case TFim::Oferecido:
@@ -779,14 +835,9 @@
 
 TEST_F(ValidaDadosJanela, AFindingWithItsRowsKeyAsksForThatRowAndOneWithoutForNone)
 {
-    QList<std::pair<QStringList, QString>> pedidos;
-    KVServiceRegistry::Register(ShellServices::AbrirQuadro, [&](const QStringList &views, const QString &chave) {
-        pedidos.append({views, chave});
-        // Refusing keeps the window open with its rows, so both double clicks can be made on the
-        // same window.
-        return false;
-    });
-    const auto remover = qScopeGuard([] { KVServiceRegistry::Unregister(ShellServices::AbrirQuadro); });
+    // Refusing keeps the window open with its rows, so both double clicks can be made on the same
+    // window.
+    TAbrirQuadroGravado quadros(false);
     // A copy of the shared error with a key added; kErro itself stays without one for the other
     // tests.
     Achado comConta = kErro;
@@ -806,10 +857,7 @@
     clicarDuasVezes(*Child<TKVGridView>(*w, u"cxGridValida"_s), 0, 2);
     // Both findings belong to the "Balancete" section, so the two requests name the same view and
     // differ only in the key.
-    const QStringList balancete{QString(DiopsViews::TFrmBalanceteTrimestralView)};
-    ASSERT_EQ(pedidos.size(), 2);
-    EXPECT_EQ(pedidos.at(0), std::make_pair(balancete, QStringLiteral("121111011")));
-    EXPECT_EQ(pedidos.at(1), std::make_pair(balancete, QString()));
+    EXPECT_EQ(quadros.pedidos, (std::vector<TPedidoQuadro>{PedidoBalancete(comConta.chave), PedidoBalancete()}));
 }
 
 } // namespace valida_dados_view_test
